When a check in the colour, vector and random tests fails, the message says too little to diagnose it. Packed 0xRRGGBB values are printed in decimal, so the wrong channel has to be worked out by hand. A failing colour or range row gives its name but not its full inputs, and a wrong default vector has no readable components. One bad random draw also stops the test before the later ranges run. Failures should show these values readably, and a bad draw should end only its own range. What the tests accept must stay the same.

The checks themselves are sound, but they report badly when they fail. Packed colours are compared with plain `EXPECT_EQ` on `uint32_t` values, and GoogleTest prints such values in decimal. The format under test is 0xRRGGBB, where each channel is one byte, so a decimal number hides exactly the structure that the test is about.

The `HalfGreenTruncates` row shows the problem. It passes 1.0, 0.5, 0.0 and 1.0 and expects `0xFF7F00u`. If `ToRGB` rounded instead of truncating, the result would be 0xFF8000. Under the present check the failure would show 16744448 against 16744192, and somebody would have to convert both numbers before seeing that only green is off by one.

With the new check the same failure reads that `CColor(row.r, row.g, row.b, row.a).ToRGB()` is 0xFF8000 but `row.uiExpected` is 0xFF7F00, and that they differ in green. I build this as a predicate-formatter used through `EXPECT_PRED_FORMAT2`, because GoogleTest then passes in the source text of both arguments as well as their values. The comparison is still an exact integer equality, so the set of accepted results does not change.

A smaller alternative is to keep `EXPECT_EQ` and stream `std::hex` output after it. That would leave the decimal values in the message and repeat the formatting at each of the four colour checks. One helper keeps the wording the same for `CColor` and `CColor32`, and it can also work out which channels disagree by applying a mask per channel to the exclusive or of the two values.

The helper has two edge cases to respect. Black is 0x000000, so the number must be padded to six digits, otherwise it prints as a single zero and the channels no longer line up. A faulty packing could also set bits above the red byte. The width of six is only a minimum, so such a value prints in full, and I give the top byte its own entry so that the list of differences is never empty for two unequal values.

The row name alone does not give the inputs either. The expression text in a colour failure says `row.r` and `row.g`, not their values, so the reader has to go back to the table. I put the four channel values into the `SCOPED_TRACE` text next to the name. The alpha value belongs there too, since alpha is one of the constructor arguments and a packing that let it leak in would otherwise be harder to recognise.

The random test has a related gap. A failing `ASSERT_GT` shows the drawn value and the lower bound, and `ASSERT_LE` shows the value and the upper bound, but neither shows the whole range or says which of the 500 draws went wrong. The trace will now contain the call with both bounds, and each check adds the draw number, counted from one.

The use of `ASSERT_GT` and `ASSERT_LE` also costs information, because a fatal failure returns from the whole test body. Suppose `RandomInt(-2, 2)` gave -2 on its third draw. Today the output is the `SymmetricRange` trace with -2 against -2, and the ranges after it are never tried. With the new lines the trace reads `SymmetricRange: RandomInt(-2, 2)`, the message adds draw 3, and the loop goes on to the next row. Whether one range or all of them are broken is a useful clue, because the whole `int` range exercises overflow while the small ones do not.

Simply switching to `EXPECT_GT` and `EXPECT_LE` would go too far the other way, since a generator that is always wrong would then report up to 500 failures for each row. I therefore leave the inner loop as soon as a value is outside the range. The condition for leaving, `iValue <= row.a || iValue > row.b`, is the exact negation of the two checks, so it can only be true after one of them has already failed. A passing row still makes all 500 draws.

The vector check has a different cause. `CVector3` has no stream operator, so GoogleTest falls back to dumping the bytes of the object, and a wrong component has to be decoded from its float representation. I keep the comparison with `EXPECT_EQ`, which also exercises `operator==`, and append the three components of the default vector. The expected side is already plain from the source, because it is three zeros written out in the check.

I considered giving `CVector3` a `PrintTo` overload instead, which GoogleTest would pick up by itself. It would have to live in the `Korvane` namespace, and if another test source compares the same vector type without that overload, the two would instantiate GoogleTest's printer differently in one program. Such an overload belongs beside the type or in a shared test header, which is more than one check justifies. The colour helpers avoid this question because they sit in an unnamed namespace.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` because the helpers now name `uint32_t` in their signatures. The opening comment says that a failure names its row, so it should also mention the inputs and the hex form. No new test case is needed, since the expected values are what the tests pin down and they stay as they are. The messages can be checked by changing one expected colour locally and reading the output, which should name the altered channel and show the row's inputs.

@@ -1,8 +1,9 @@
 /*
  * Pins down how colours are packed into 0xRRGGBB values, what a default vector holds and which
  * range RandomInt covers. The tests are independent; the larger ones loop over local tables and
- * use SCOPED_TRACE so that a failure names its row. Packed colours are compared as exact integers,
- * which fixes the rounding and clamping rules.
+ * use SCOPED_TRACE so that a failure names its row and the inputs in it. Packed colours are
+ * compared as exact integers, which fixes the rounding and clamping rules; a mismatch is reported
+ * in hex together with the channels that differ.
  */
 #include "Core/kv_Color.h"
 #include "Core/kv_Random.h"
@@ -12,9 +13,56 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Korvane;
+
+namespace
+{
+    // Padded to six digits, so that every channel reads off as two of them.
+    std::string FormatRGB(uint32_t uiRGB)
+    {
+        std::ostringstream stream;
+        stream << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << uiRGB;
+        return stream.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: exact equality, but a failure shows hex and names the channels.
+    testing::AssertionResult IsSameRGB(const char* szActual, const char* szExpected, uint32_t uiActual,
+                                       uint32_t uiExpected)
+    {
+        if (uiActual == uiExpected)
+        {
+            return testing::AssertionSuccess();
+        }
+
+        const struct
+        {
+            const char* szName;
+            uint32_t uiMask;
+        } channels[] = {
+            {"red", 0x00FF0000u},
+            {"green", 0x0000FF00u},
+            {"blue", 0x000000FFu},
+            {"unused-top-byte", 0xFF000000u},
+        };
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << szActual << " is " << FormatRGB(uiActual) << ", but " << szExpected << " is "
+               << FormatRGB(uiExpected) << "; they differ in:";
+        for (const auto& channel : channels)
+        {
+            if (((uiActual ^ uiExpected) & channel.uiMask) != 0u)
+            {
+                result << " " << channel.szName;
+            }
+        }
+        return result;
+    }
+}
 
 TEST(Color, ToRGBPacksTruncatedAndClampedChannels)
 {
@@ -40,8 +88,9 @@
     // and 0.4 give 51 and 102, that is 0x33 and 0x66.
     for (const auto& row : cases)
     {
-        SCOPED_TRACE(row.szName);
-        EXPECT_EQ(CColor(row.r, row.g, row.b, row.a).ToRGB(), row.uiExpected);
+        SCOPED_TRACE(testing::Message() << row.szName << ": CColor(" << row.r << ", " << row.g << ", "
+                                        << row.b << ", " << row.a << ")");
+        EXPECT_PRED_FORMAT2(IsSameRGB, CColor(row.r, row.g, row.b, row.a).ToRGB(), row.uiExpected);
     }
 }
 
@@ -60,14 +109,17 @@
 
 TEST(Color, Color32PacksBytesWithoutAlpha)
 {
-    EXPECT_EQ(CColor32().ToRGB(), 0u);
-    EXPECT_EQ(CColor32(0x12, 0x34, 0x56, 0x78).ToRGB(), 0x123456u);
-    EXPECT_EQ(CColor32(0xFF, 0xFF, 0xFF, 0xFF).ToRGB(), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(IsSameRGB, CColor32().ToRGB(), 0u);
+    EXPECT_PRED_FORMAT2(IsSameRGB, CColor32(0x12, 0x34, 0x56, 0x78).ToRGB(), 0x123456u);
+    EXPECT_PRED_FORMAT2(IsSameRGB, CColor32(0xFF, 0xFF, 0xFF, 0xFF).ToRGB(), 0xFFFFFFu);
 }
 
 TEST(Vector3, DefaultsToZero)
 {
-    EXPECT_EQ(CVector3<float>(), CVector3<float>(0.0f, 0.0f, 0.0f));
+    // The vector has no stream operator, so its components are spelled out for the message.
+    const CVector3<float> vDefault{};
+    EXPECT_EQ(vDefault, CVector3<float>(0.0f, 0.0f, 0.0f))
+        << "default vector is (" << vDefault.x << ", " << vDefault.y << ", " << vDefault.z << ")";
     const CVector3<double> v(1.0, 2.0, 3.0);
     EXPECT_EQ(v.z, 3.0);
 }
@@ -88,12 +140,17 @@
     // - 1, which does not fit in an int.
     for (const auto& row : cases)
     {
-        SCOPED_TRACE(row.szName);
+        SCOPED_TRACE(testing::Message() << row.szName << ": RandomInt(" << row.a << ", " << row.b << ")");
         for (int i = 0; i < 500; ++i)
         {
             const int iValue = RandomInt(row.a, row.b);
-            ASSERT_GT(iValue, row.a);
-            ASSERT_LE(iValue, row.b);
+            EXPECT_GT(iValue, row.a) << "in draw " << i + 1;
+            EXPECT_LE(iValue, row.b) << "in draw " << i + 1;
+            // One bad draw is enough for this row; the other rows still run.
+            if (iValue <= row.a || iValue > row.b)
+            {
+                break;
+            }
         }
     }
 }
